Setting up the working memory mixes two jobs: choosing the conversion for the channel formats, and allocating the blocks it needs. The choosing step for Init's 16-bit stream writes to the instance and allocates scratch blocks as it goes, then reports failure through two separate results. When memory runs out, the conversion is cleared but the size of the delivered block stays behind, describing a block that does not exist. Please separate choosing from allocating, and let the instance receive its conversion and block size only once every block is there. Log texts and successful set-ups must stay as they are.

init_buffers has to do two things for a new stream: decide how the driver's samples become output, and obtain the memory for it. In the present code those jobs are interleaved. choose_sixteen_bit_pair writes self.captureFormat, allocates up to two scratch blocks and sets self.stream.blockBytes, and only afterwards does init_buffers allocate the PCM block. The InitStream path, choose_stream_converter, allocates nothing but still writes its converter and blockBytes straight into the instance.

The awkward result is the way failure is reported. choose_sixteen_bit_pair returns false for a missing conversion, but for a failed allocation it returns true and clears a separate ok reference, so the caller has to combine two flags to know what happened. Two comments exist only to explain this: one says why the function still returns true, and the other says why the early exit has no block to free. Both rules hold today, but they depend on the order of statements in another function.

There is also a concrete leftover. Both choosing functions set blockBytes before the PCM block is allocated. The out-of-memory branch then calls release_buffers, empties captureFormat and resets the converter, but it does not touch blockBytes. A failed set-up therefore leaves the instance with no conversion and yet with the size of a block that was never delivered. The caller treats false as a failed set-up, so this probably does no harm in practice, but the state contradicts itself.

Take Init with two channels of ASIOSTInt24LSB and a preferredSize of 512, and suppose the allocation for the left scratch block fails. Each scratch block takes 4 * 512 = 2048 bytes, and a stereo frame of 4 bytes gives blockBytes = 2048. Under the present lines ok becomes false, the right scratch block and the PCM block are still requested, everything is released, and blockBytes remains 2048. Under the new lines the same three requests are made and the same Error is logged, but blockBytes is still the 0 that init_buffers wrote at its start, because the chosen values have not been copied yet.

The smallest remedy would be one more assignment in the out-of-memory branch. I decide against it because it keeps the pattern that causes the omission: every field written early needs a matching undo later, and the next field could be forgotten in the same way. If the choice is held in a local value until the memory is there, nothing has to be undone except the blocks themselves.

So I introduce a small WorkingPlan struct with the capture format, the optional converter, the size of a scratch block and the size of the delivered block. Both choosing functions take a const Instance& and return std::optional<WorkingPlan>, where an empty result means exactly one thing: there is no conversion for the channel formats. The const parameter also lets the compiler enforce that choosing does not write to the instance. The ok reference disappears, and ok becomes a local of init_buffers that concerns memory only.

For the scratch blocks I considered encoding "not needed" as a size of 0, but that would give a zero size a second meaning. The leftNeedsScratch and rightNeedsScratch flags already answer the question, and they travel inside the plan's captureFormat. For an InitStream stream that captureFormat is default-constructed, so both flags are false and only the PCM block is allocated, as before. One scratchBytes field is enough, since both sides use 4 bytes per frame.

The allocations now sit together in init_buffers, in the order used today: left scratch, right scratch, PCM block. I keep requesting the remaining blocks after one has failed instead of returning at the first null pointer. Returning early would save a little work on a rare path, but it would change the sequence of calls that the replaceable allocator sees, and the single release_buffers call already handles any mixture of obtained and missing blocks, since the allocator's release accepts null.

The clearing at the start of init_buffers has to stay, but its reason changes. Today its comment says that only one of the two paths runs and fills its own part. With the plan, a successful set-up assigns all three fields whichever path was chosen, so the clearing matters only for failures: it ensures that neither exit leaves the conversion of an earlier stream in place. The comment has to say that instead.

The InitStream path shows that successful results stay the same. With 8 channels, OutputFormat::Int24 and 512 frames, the block is 8 * 3 * 512 = 12288 bytes under both the present and the new lines, and the converter comes from the same make_stream_converter call. The only extra cost is copying the plan's converter into the instance once per set-up. StreamConverter has fixed capacity and owns no memory, so the copy allocates nothing, and the buffer switch is not involved because the copy happens during set-up.

A test should use the allocator seam to fail each allocation in turn for a 24-bit stereo stream. After each failure it should check that init_buffers returns false, that captureFormat.kernel is null, that the converter is empty and that blockBytes is 0, with every obtained block released. A second case should run a successful set-up, release its blocks, and then try an unconvertible type such as ASIOSTDSDInt8LSB1, expecting the "no conversion for the channel formats" Error, no allocation at all and the same cleared fields. The successful streams need only their block sizes and conversions confirmed.

@@ -10,6 +10,14 @@
 namespace {
 
 const wchar_t kInitBuffers[] = L"TKrAsio::init_buffers";
+
+// What a set-up chooses before it allocates or changes the instance.
+struct WorkingPlan {
+    CaptureFormat captureFormat;               // Init's stream only, else empty
+    std::optional<StreamConverter> converter;  // InitStream's streams only
+    std::size_t scratchBytes = 0;              // of each scratch block captureFormat asks for
+    std::size_t blockBytes = 0;                // of the delivered block
+};
 
 // monoMode has to be tested first: a mono stream also has one buffer and would pass for
 // StereoOneBuffer. Init with channels 3 and 3 has one buffer but is not mono, hence
@@ -25,7 +33,7 @@
 
 // Init's 16-bit stream: the fused kernels of the capture format, and the
 // scratch blocks that format asks for.
-bool choose_sixteen_bit_pair(Instance& self, std::size_t frames, bool& ok) {
+std::optional<WorkingPlan> choose_sixteen_bit_pair(const Instance& self, std::size_t frames) {
     const AsioData& d = self.asioData;
     const CaptureLayout layout = layout_of(d);
     std::optional<ASIOSampleTypeCode> rightType;
@@ -33,67 +41,67 @@
     // stays empty.
     if (layout == CaptureLayout::StereoTwoBuffers) rightType = type_of(d, 1);
     const auto format = make_capture_format(layout, type_of(d, 0), rightType);
-    if (!format) return false;
-    self.captureFormat = *format;
-    if (format->leftNeedsScratch) {
-        // 4 bytes hold one std::int32_t per frame: 512 frames take 2048 bytes.
-        self.leftScratch = static_cast<std::int32_t*>(block_allocator().allocate(4 * frames));
-        // A failed allocation clears ok but the function still returns true, so init_buffers logs
-        // out of memory rather than a missing conversion.
-        ok = ok && self.leftScratch != nullptr;
-    }
-    if (format->rightNeedsScratch) {
-        self.rightScratch = static_cast<std::int32_t*>(block_allocator().allocate(4 * frames));
-        ok = ok && self.rightScratch != nullptr;
-    }
-    self.stream.blockBytes = pcm_frame_bytes(layout) * frames;
-    return true;
+    if (!format) return std::nullopt;
+    WorkingPlan plan;
+    plan.captureFormat = *format;
+    // 4 bytes hold one std::int32_t per frame: 512 frames take 2048 bytes.
+    plan.scratchBytes = 4 * frames;
+    plan.blockBytes = pcm_frame_bytes(layout) * frames;
+    return plan;
 }
 
 // InitStream's stream: one converter over every channel of the frame.
-bool choose_stream_converter(Instance& self, std::size_t frames) {
-    StreamState& stream = self.stream;
+std::optional<WorkingPlan> choose_stream_converter(const Instance& self, std::size_t frames) {
+    const StreamState& stream = self.stream;
     ASIOSampleTypeCode types[kMaxStreamChannels];
     // Types go by channel, not by buffer: channels 5, 2, 5 have bufferOf 0, 1, 0, so the third
     // repeats the type of the first.
     for (std::size_t c = 0; c < stream.shape.channelCount; ++c) types[c] = type_of(self.asioData, stream.bufferOf[c]);
-    stream.converter = make_stream_converter(stream.shape.format, types, stream.shape.channelCount);
-    if (!stream.converter) return false;
-    stream.blockBytes = stream.shape.channelCount * output_sample_bytes(stream.shape.format) * frames;
-    return true;
+    WorkingPlan plan;
+    plan.converter = make_stream_converter(stream.shape.format, types, stream.shape.channelCount);
+    if (!plan.converter) return std::nullopt;
+    plan.blockBytes = stream.shape.channelCount * output_sample_bytes(stream.shape.format) * frames;
+    return plan;
 }
 
 }  // namespace
 
 bool init_buffers(Instance& self) {
     self.log.info(L"%ls Enter", kInitBuffers);
-    // Clears what an earlier set-up chose, since only one of the two paths below runs and fills
-    // its own part.
+    // Clears what an earlier set-up chose, so that a failure below leaves no conversion and no
+    // block size behind.
     self.captureFormat = CaptureFormat{};
     self.stream.converter.reset();
     self.stream.blockBytes = 0;
 
     const std::size_t frames = static_cast<std::size_t>(self.asioData.preferredSize);
-    bool ok = true;
-    const bool chosen = self.stream.shape.sixteenBitPair ? choose_sixteen_bit_pair(self, frames, ok)
-                                                         : choose_stream_converter(self, frames);
-    if (!chosen) {
+    const auto plan = self.stream.shape.sixteenBitPair ? choose_sixteen_bit_pair(self, frames)
+                                                       : choose_stream_converter(self, frames);
+    if (!plan) {
         self.log.error(L"%ls Exit with false, no conversion for the channel formats", kInitBuffers);
-        // choose_sixteen_bit_pair returns false only before its first allocation, so this exit has
-        // no new block to free.
         return false;
     }
-    // Comes after the choice, which sets blockBytes.
-    self.pcmBlock = static_cast<std::uint8_t*>(block_allocator().allocate(self.stream.blockBytes));
+    bool ok = true;
+    if (plan->captureFormat.leftNeedsScratch) {
+        self.leftScratch = static_cast<std::int32_t*>(block_allocator().allocate(plan->scratchBytes));
+        ok = ok && self.leftScratch != nullptr;
+    }
+    if (plan->captureFormat.rightNeedsScratch) {
+        self.rightScratch = static_cast<std::int32_t*>(block_allocator().allocate(plan->scratchBytes));
+        ok = ok && self.rightScratch != nullptr;
+    }
+    self.pcmBlock = static_cast<std::uint8_t*>(block_allocator().allocate(plan->blockBytes));
     ok = ok && self.pcmBlock != nullptr;
     if (!ok) {
         // One block may be missing while others were obtained, so they are given back together.
         release_buffers(self);
-        self.captureFormat = CaptureFormat{};
-        self.stream.converter.reset();
         self.log.error(L"%ls Exit with false, out of memory", kInitBuffers);
         return false;
     }
+    // The instance takes the choice only now that every block is there.
+    self.captureFormat = plan->captureFormat;
+    self.stream.converter = plan->converter;
+    self.stream.blockBytes = plan->blockBytes;
     self.log.info(L"%ls Exit", kInitBuffers);
     return true;
 }
